A name in settings.vary that the prepared fit does not offer, such as "sigma" for "Sigma", is silently passed over today. The parameter stays fixed, the fit runs anyway, and the values that follow move up one position, so a caller that pairs names with values by position reads the wrong number. Such a file should instead end without a fit. Its outcome should say which names are not offered, point to the likely intended name where only case, blanks or punctuation differ, and list the names that are offered. Valid names must give the results they give now.

The loop that sets parameter.vary asks, for each parameter of the prepared problem, whether its command-line name stands in settings.vary. It never asks the opposite question, whether each name in settings.vary belongs to a parameter. A name that matches nothing therefore changes no flag and leaves no trace, and the fit goes ahead with one parameter fewer than was asked for.

The second half of the problem is in the loop that collects the values. It walks settings.vary and, for each name, pushes the fitted values whose name is equal. The comment there says openly that a name which matches no fitted value adds nothing. But FileFit promises one value per varied parameter in settings order, so a skipped name shortens the list and shifts everything behind it.

Take a set whose fit offers H1, Sigma, GCntr and Scl, and a settings.vary of "H1", "sigma", "GCntr". Today H1 and GCntr are varied and Sigma is held at its starting value. If the fit converges, fit.values has two entries: index 0 is H1, and index 1, where a caller expects the line width, is the centre field. The outcome says "ok", so nothing hints at the mix-up.

With the new code the same input throws before the fit runs. The outcome becomes "the fit does not offer 'sigma' (did you mean 'Sigma'?); it offers 'H1', 'Sigma', 'GCntr', 'Scl'". Since fitFile turns the exceptions it catches into the outcome text and drops the values, I need no new field and no new way of reporting. A UserError is enough, just as it is for a missing problem a few lines earlier.

I considered keeping the fit and pushing an empty FittedText for an unknown name, which would at least keep the positions right. But the numbers would then come from a different fit than the one requested, because a fixed Sigma changes what H1 and GCntr converge to. Refusing the file is more honest, and it costs the user only a corrected spelling.

Run.cpp goes through offeredParameters for a set, so the command line probably checks names before it gets here. I still want the check in this function. fitFile takes any FitSettings, and the list that counts is the one prepareFit gives after the import, not the one worked out earlier from the set alone. The two lists are probably equal in practice, and I add a comment to offeredParameters that both sides build their names with commandLineName.

The check could also run before the import by asking for the parameters of the boxes alone, which would save reading the file. I decide against it, because it would put a different error first for a file that cannot be imported or a set that lacks a spectrum or a box. After prepareFit, every existing complaint keeps its precedence, and the new message appears only where the fit would otherwise have started.

The lookup goes into varyOnly, which builds the offered names once, resolves each name in settings.vary to an index into the parameters, and collects the names it cannot resolve. If any are left over, it throws before it touches a single vary flag. Otherwise it clears all the flags, sets the chosen ones and returns the indices. For valid names the flags come out exactly as the present comparison leaves them, whatever the dialog would tick by default.

The returned indices also settle the order of the values. FitResult gives one value per problem parameter in the same order, so setFittedValues can take result.values at each index instead of comparing names a second time. I use at() rather than the subscript operator, so that a result which broke that rule would raise an exception instead of reading past the end. The texts still come from fittedValueText and uncertaintyText, as before.

All of this relies on each command-line name standing for a single parameter. A FitParameter is named by the box or field that holds it, so I take that as given. A name that appears twice in settings.vary is a different matter: today it yields the same value twice, which keeps the positions right. varyOnly pushes its index twice, so that behaviour stays.

For the hint, I compare names by their letters and digits alone, with ASCII capitals folded to small letters. This catches "sigma", and it also catches "Species 2, weight", the form the fit itself uses, against the command-line form "Species 2/weight". The folding is done by hand because a locale-dependent function has no place in comparing fixed names. The looser comparison only produces a suggestion and never selects a parameter, since guessing silently would be another version of the present fault.

The message puts names in single quotes, because an empty name or one with a trailing blank would otherwise be invisible. An unknown name given several times is mentioned once, and several different unknown names all appear in one message, so the user can correct them together. The list of offered names may be long for a model with many species, but it is what someone needs when the hint finds nothing, as for "H9" in a set with only H1.

An empty settings.vary remains what it is now: nothing is unknown, every flag is false, and runFit decides what to do with a problem that has no free parameter. The notices of the import are copied before any of this, so they still reach the caller when a name is refused. I adjust the comment there, because there is now one more throw after it that they have to survive.

A test should pin down the refusal first: with "H1", "sigma", "GCntr", ok is false, values is empty, fitted is unset, rmsBefore is empty, and the outcome names 'sigma' and suggests 'Sigma'. A second case should use "H9" and find no suggestion in the outcome. A third should give valid names in an order other than the dialog's and check that values follows settings.vary, and a repeated valid name should still give two equal entries.

@@ -2,7 +2,8 @@
  * Fits one spectrum file without a window by driving the window's own commands. fitFile wraps
  * runFileFit, which builds a fresh ProgramState and HeadlessHost, applies the starting set,
  * answers the open dialog with the file, imports it, prepares the fit, varies only the parameters
- * named in settings.vary and runs the fit. Results leave as texts: rms values to six significant
+ * named in settings.vary and runs the fit. A name in settings.vary that the prepared fit does not
+ * offer ends the file before the fit runs. Results leave as texts: rms values to six significant
  * digits, fitted values rounded to their uncertainties, and g where the fit reports one. fitFile
  * turns the exceptions it catches into the outcome text, and it drops values and the fitted set
  * unless the fit converged.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -40,6 +42,24 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// The quotes make an empty name, or a blank at a name's end, visible in a message.
+std::string inQuotes(const std::string& name)
+{
+    return "'" + name + "'";
+}
+
+// The texts in the order given, separated by ", ".
+std::string commaList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
+
 std::string uncertaintyText(double uncertainty)
 {
     // NaN as well as infinity prints as "inf".
@@ -61,6 +81,33 @@
     return "failed";
 }
 
+// The letters and digits of a name, capitals as small letters: "Species 2/weight" and
+// "species 2, weight" both give "species2weight".
+std::string looseName(std::string_view name)
+{
+    std::string loose;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            loose += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            loose += c;
+    }
+    return loose;
+}
+
+// "'sigma' (did you mean 'Sigma'?)" where an offered name has the same letters and digits,
+// otherwise the quoted name alone.
+std::string unknownNameText(const std::string& name, const std::vector<std::string>& offered)
+{
+    const std::string loose = looseName(name);
+    const auto meant = std::find_if(offered.begin(), offered.end(), [&loose](const std::string& other) {
+        return looseName(other) == loose;
+    });
+    if (meant == offered.end())
+        return inQuotes(name);
+    return inQuotes(name) + " (did you mean " + inQuotes(*meant) + "?)";
+}
+
 // "ok", or what stopped the fit with the fit's own explanation.
 std::string outcomeText(const FitResult& result)
 {
@@ -70,6 +117,16 @@
     if (result.converged() || result.message.empty())
         return outcome;
     return outcome + ": " + result.message;
+}
+
+// One value per entry of `chosen`, the indices varyOnly gives: the result holds its values in the
+// order of the problem's parameters, so the same index finds both.
+void setFittedValues(FileFit& fit, const FitResult& result, const std::vector<std::size_t>& chosen)
+{
+    for (const std::size_t index : chosen) {
+        const FittedValue& value = result.values.at(index);
+        fit.values.push_back({fittedValueText(value, '.'), uncertaintyText(value.uncertainty)});
+    }
 }
 
 void setGValue(FileFit& fit, const FitResult& result)
@@ -86,6 +143,45 @@
         fit.gUncertainty = uncertaintyText(result.gUncertainty);
 }
 
+std::string notOfferedText(const std::vector<std::string>& unknown, const std::vector<std::string>& offered)
+{
+    std::vector<std::string> asked;
+    for (const std::string& name : unknown)
+        asked.push_back(unknownNameText(name, offered));
+    std::vector<std::string> known;
+    for (const std::string& name : offered)
+        known.push_back(inQuotes(name));
+    return "the fit does not offer " + commaList(asked) + "; it offers " + commaList(known);
+}
+
+// Varies exactly the parameters named in `vary`, holds the others fixed, and gives the index of
+// each name's parameter, in the order of `vary`. Throws UserError, with every flag as it was,
+// where a name belongs to no parameter.
+std::vector<std::size_t> varyOnly(const std::vector<std::string>& vary, std::vector<FitParameter>& parameters)
+{
+    std::vector<std::string> offered;
+    for (const FitParameter& parameter : parameters)
+        offered.push_back(commandLineName(parameter.box));
+
+    std::vector<std::size_t> chosen;
+    std::vector<std::string> unknown; // each name once, however often it is given
+    for (const std::string& name : vary) {
+        const auto at = std::find(offered.begin(), offered.end(), name);
+        if (at != offered.end())
+            chosen.push_back(static_cast<std::size_t>(at - offered.begin()));
+        else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    if (!unknown.empty())
+        throw UserError(notOfferedText(unknown, offered));
+
+    for (FitParameter& parameter : parameters)
+        parameter.vary = false;
+    for (const std::size_t index : chosen)
+        parameters[index].vary = true;
+    return chosen;
+}
+
 void runFileFit(const FitSettings& settings, const std::string& fileName, FileFit& fit)
 {
     checkInputFile(fileName);
@@ -95,7 +191,7 @@
     applyParameterSet(host, settings.start);
     host.answerOpenDialogWith(fileName);
     importCommand(state, host);
-    // Notices are copied before the error check, so they survive the throw below and reach the
+    // Notices are copied before the error check, so they survive the throws below and reach the
     // caller through fitFile.
     fit.notices = host.notices();
     if (!host.errors().empty())
@@ -105,11 +201,9 @@
     if (!setup.problem)
         throw UserError(setup.notice);
     FitProblem& problem = *setup.problem;
-    // Each parameter is varied exactly when its command-line name appears in settings.vary;
-    // everything else is held fixed, whatever the dialog would tick by default.
-    for (FitParameter& parameter : problem.parameters)
-        parameter.vary = std::find(settings.vary.begin(), settings.vary.end(), commandLineName(parameter.box))
-                         != settings.vary.end();
+    // settings.vary alone decides what is varied, whatever the dialog would tick by default. A
+    // name the fit does not offer throws here, before the fit runs.
+    const std::vector<std::size_t> chosen = varyOnly(settings.vary, problem.parameters);
 
     // Nothing ever sets this flag, so the fit runs until it stops by itself.
     const std::atomic<bool> cancel{false};
@@ -123,12 +217,8 @@
     if (!result.converged())
         return;
 
-    // The outer loop follows settings.vary, so values come out in the user's order; a name that
-    // matches no fitted value adds nothing.
-    for (const std::string& name : settings.vary)
-        for (const FittedValue& value : result.values)
-            if (commandLineName(value.box) == name)
-                fit.values.push_back({fittedValueText(value, '.'), uncertaintyText(value.uncertainty)});
+    // Values come out in the user's order, one for each name in settings.vary.
+    setFittedValues(fit, result, chosen);
     setGValue(fit, result);
     // The fitted values go into the host's boxes first, so currentParameterSet captures the set
     // with them kept.
@@ -158,6 +248,7 @@
 std::vector<OfferedParameter> offeredParameters(const ParameterSet& set)
 {
     // A throwaway host and state, used only to list what the fit would offer; no file is imported.
+    // The names are built with commandLineName, as varyOnly builds those it looks up.
     HeadlessHost host;
     applyParameterSet(host, set);
     ProgramState state;
